When a file such as "backup.tar.gz" collides with an existing one, the replacement is called "backup.tar (2).gz". The number splits the two-part extension, so the name no longer reads as a tar archive, and "backup (2).tar.gz" becomes "backup (2).tar (2).gz" instead of counting on. Shortening an over-long archive name can also lose the ".tar". Please treat ".tar" plus a common compression ending, in any letter case, as one extension, both when numbering files and when shortening names. Where the byte limit is too small for the pair, keep today's result. Numbered folder names and other extensions must not change.

The cause is how the extension is found. `split` takes `name.lastIndexOf('.')` as the boundary for anything that is not a folder, and `FitName` does the same for any name. For "photo.jpg" that is right. For a packed tar archive the last dot only separates the compression ending, and the ".tar" that belongs with it ends up at the tail of the stem.

Two results follow in `CollisionCandidate`. With "backup.tar.gz", attempt 0 and the default limit, the stem is "backup.tar" and the extension ".gz", so the candidate is "backup.tar (2).gz". With "backup (2).tar.gz" the stem is "backup (2).tar", which does not end in ")", so the check for an existing number never applies and the result is "backup (2).tar (2).gz". Once the boundary sits before ".tar", the same inputs give "backup (2).tar.gz" and "backup (3).tar.gz". The number parsing itself needs no change, because it only has to receive the right stem.

`FitName` has the same flaw in another form, since it cuts the end of the stem and that is exactly where ".tar" sits. "photographs.tar.gz" is 18 bytes; with a limit of 14 it becomes "photographs.gz" today, which claims to be a plain compressed file. With the pair kept together, 7 bytes go to ".tar.gz" and 7 to the stem, which gives "photogr.tar.gz". More of the stem is lost, but the name still says what the file is. The trash code passes a name through `FitName` before it numbers it, so both functions need to agree on what an extension is. That is why I want one helper, `extensionStart`, used by both.

A simpler rule would be to treat the last two dotted parts as the extension whenever there are two. That goes wrong quickly: "report.v2.txt" would become "report (2).v2.txt", and names with dates or version numbers would change all over. I therefore accept the pair only when the inner part is exactly ".tar" and the last part is in a short list of compression endings. "notes.tar.txt" keeps its present result, and "tool-1.2.tar.gz" becomes "tool-1.2 (2).tar.gz", with the version left in the stem. The list is a judgement about what is common, and a missing ending simply gets the present behaviour.

The comparison ignores case by lowering copies of the two parts, because "BACKUP.TAR.GZ" deserves the same treatment. Only a position comes back from the helper, so the extension is still taken from the original name and its letters keep their case.

The dot > 0 rule has to hold for the inner dot as well. For a file called ".tar.gz" the inner dot is at position 0, and accepting it would leave an empty stem. The helper falls back to the last dot there, so the stem is ".tar" and the first candidate is still ".tar (2).gz". A name like ".bashrc" still has no extension, because the helper returns -1 when the last dot is not above 0.

Small limits need care. `CollisionCandidate` caps the extension and suffix together at half the limit, and a longer extension reaches that cap sooner. Cutting ".tar.gz" to ".tar.g" would be worse than what happens now. So the helper takes the longest length the pair may have and returns the last dot when the pair is longer, which leaves ".gz" as the extension exactly as today. In `FitName` that length is `limit / 2`, the same bound that already decides whether an extension is kept. With a limit of 13 the bound is 6, the 7 bytes of ".tar.gz" do not fit, and "photographs.tar.gz" becomes "photograph.gz" as it does now.

For `CollisionCandidate` the allowance must also leave room for the number, but the suffix is built from `parts.next`, which is known only after the split. I could split, measure the suffix and split again if the pair does not fit. The trouble is that the shape could then change between attempts, when " (9)" grows to " (10)". Reserving the widest suffix up front avoids that. A number of seven digits with its space and parentheses takes 10 bytes, so the pair is accepted up to `limit / 2 - kSuffixRoom`, whatever the attempt is. With the default limit of 255 that is 117 bytes, so the fallback matters only for very small limits.

Files that already carry the old style of name keep counting in it. For "backup.tar (2).gz" the inner part is ".tar (2)", which is not ".tar", so the extension stays ".gz" and the next candidate is "backup.tar (3).gz", as before. I see no reason to rewrite such names into the new form, since the user may have chosen them.

Folders keep their rule in `split`: the boundary is -1 for them before the helper is consulted, so a folder called "backup.tar.gz" still leads to "backup.tar.gz (2)". `FitName` has no folder parameter and already applies its extension rule to every name, so an over-long folder name of this form keeps the pair too. No signature that callers use has to change, and the comments about the extension should now mention the pair.

Tests should pin the two numbering examples, an upper-case name, "notes.tar.txt", ".tar.gz" and the folder case. For the fallback, limits of 34 and 32 are the interesting neighbours for a ".tar.gz" name: 34 leaves exactly 7 bytes and keeps the pair, while 32 leaves 6 and keeps only ".gz". `FitName` with limits 14 and 13 covers the same edge for shortening.

@@ -3,7 +3,8 @@
  * extension and the first number to use. CollisionCandidate appends " (n)" and cuts the stem and
  * extension with cutBytes so the result fits the byte limit. FreeName tries candidates in turn
  * until the caller's predicate accepts one. FitName shortens a single name the same way, without a
- * number.
+ * number. A packed tar archive has an extension of two parts, found by extensionStart, so
+ * "nom.tar.gz" leads to "nom (2).tar.gz".
  */
 #include "CollisionName.h"
 
@@ -11,25 +12,56 @@
 
 namespace {
 
+// The endings that make one extension together with a ".tar" before them, in lower case.
+constexpr const char* kTarPackers[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".z", ".br",
+};
+
+// The size of the longest " (n)" that FreeName asks for: n starts at 1'000'000 at most and grows
+// by less than another million, so it has at most seven digits.
+constexpr qsizetype kSuffixRoom = 10;
+
 struct Parts {
     QByteArray stem;
-    QByteArray extension; // with its dot
+    QByteArray extension; // with its dot, or both dots for ".tar.gz" and the like
     int next = 2;         // the number the first candidate takes
 };
 
-// The test is dot > 0, so a name like ".bashrc" has no extension. "nom (7).txt" gives the stem
-// "nom", the extension ".txt" and next 8. A number with a leading zero or sign stays in the stem,
-// so "a (07)" leads to "a (07) (2)".
-Parts split(const QByteArray& name, bool folder) {
+// Where the extension of `name` starts, or -1 when it has none. The dot must be past the first
+// byte, so a name like ".bashrc" has no extension. ".tar" and a known packer count as one
+// extension, in any letter case, when the two take at most `longest` bytes; otherwise the
+// extension is the last part alone.
+qsizetype extensionStart(const QByteArray& name, qsizetype longest) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return -1;
+    const qsizetype inner = name.lastIndexOf('.', dot - 1);
+    // With inner at 0 (".tar.gz") the stem would be empty.
+    if (inner <= 0 || name.size() - inner > longest)
+        return dot;
+    if (name.mid(inner, dot - inner).toLower() != ".tar")
+        return dot;
+    const QByteArray packer = name.mid(dot).toLower();
+    for (const char* known : kTarPackers) {
+        if (packer == known)
+            return inner;
+    }
+    return dot;
+}
+
+// "nom (7).txt" gives the stem "nom", the extension ".txt" and next 8. A number with a leading
+// zero or sign stays in the stem, so "a (07)" leads to "a (07) (2)". `longest` is the most bytes
+// a two-part extension may take.
+Parts split(const QByteArray& name, bool folder, qsizetype longest) {
     Parts parts;
-    const qsizetype dot = folder ? -1 : name.lastIndexOf('.');
+    const qsizetype dot = folder ? -1 : extensionStart(name, longest);
     if (dot > 0) {
         parts.stem = name.left(dot);
         parts.extension = name.mid(dot);
     } else {
         parts.stem = name;
     }
-    // "nom (7)" goes on with 8.
+    // "nom (7)" goes on with 8, and so does "nom (7).tar.gz", whose ".tar" is off the stem by now.
     if (parts.stem.endsWith(')')) {
         const qsizetype open = parts.stem.lastIndexOf(" (");
         if (open > 0) {
@@ -64,8 +96,9 @@
 QByteArray FitName(const QByteArray& name, int limit) {
     if (name.size() <= limit)
         return name;
-    // An extension longer than half the limit is treated as part of the stem and cut with it.
-    const qsizetype dot = name.lastIndexOf('.');
+    // An extension longer than half the limit is treated as part of the stem and cut with it. When
+    // ".tar.gz" is longer than that, ".gz" alone is tried.
+    const qsizetype dot = extensionStart(name, limit / 2);
     QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
     if (extension.size() > limit / 2)
         extension.clear();
@@ -74,7 +107,9 @@
 }
 
 QByteArray CollisionCandidate(const QByteArray& name, bool folder, int attempt, int limit) {
-    const Parts parts = split(name, folder);
+    // Room is kept for the longest suffix, not for this attempt's, so that all the candidates for
+    // a name split it at the same place.
+    const Parts parts = split(name, folder, limit / 2 - kSuffixRoom);
     const QByteArray suffix = " (" + QByteArray::number(parts.next + attempt) + ')';
     QByteArray extension = parts.extension;
     // The extension and suffix together are capped at half the limit, so the stem always keeps the
